InputReaderReadFiles resets IRAccumulateFiles in two places, once for a normal return and once in a handler that only rethrows. Tie accumulate mode to the duration of the reading so the reset is stated once, with severity and exceptions reaching the caller as today.

InputReaderReadFiles sets IRAccumulateFiles to 1, calls InputReaderInitialise and must set the flag back to 0 however that call ends. It does this by hand: one reset in a catch-all handler that then rethrows, and a second one after the try block. The handler handles nothing, and severity starts as QUOR_OK only because it has to be declared outside the try. Anyone who later adds an early return would have to remember a third reset, and the comment says what a missed one costs: the next session's header times are widened with this one's.

A small scope class fits this better. Its constructor sets the flag to 1 and its destructor sets it to 0, so the function reduces to declaring the object and returning the result of InputReaderInitialise. I keep the class in the file's unnamed namespace because only this function needs it, and I delete its copy operations because a copy would clear the flag twice. I considered saving the previous value and restoring it, but the present code always ends at 0, and restoring a flag that was already 1 would change that.

If InputReaderInitialise answers QUOR_WARNING, the present lines store 3 in severity, clear the flag and return 3. In the new lines the return value is set first, then the destructor clears the flag, and the caller still gets 3. If the call throws, the handler now clears the flag and rethrows; afterwards, stack unwinding clears it and the same exception travels on. The one difference is an exception that nobody catches: unwinding is then not guaranteed, but the process terminates, so the flag no longer matters.

The session code calls this function and keeps the returned severity, so the signature stays as it is. The comment about aborted readings remains true and stays in the function. A test should pin down that IRAccumulateFiles is 0 after a normal reading and also after one that leaves by an exception.

@@ -136,6 +136,15 @@
     return IRPublishSeverity();
 }
 
+// Accumulate mode of the reader: on while an object of this class lives, off after it.
+class IRAccumulateScope {
+public:
+    IRAccumulateScope() { IRAccumulateFiles = 1; }
+    ~IRAccumulateScope() { IRAccumulateFiles = 0; }
+    IRAccumulateScope(const IRAccumulateScope&) = delete;
+    IRAccumulateScope& operator=(const IRAccumulateScope&) = delete;
+};
+
 }  // namespace
 
 QUORErrorSeverity_t InputReaderInitialise(void)
@@ -164,16 +173,8 @@
 {
     // Accumulate mode lasts for this reading only, also when the reading is aborted: a reader
     // left in it would widen the next session's header times with this one's.
-    IRAccumulateFiles = 1;
-    QUORErrorSeverity_t severity = QUOR_OK;
-    try {
-        severity = InputReaderInitialise();
-    } catch (...) {
-        IRAccumulateFiles = 0;
-        throw;
-    }
-    IRAccumulateFiles = 0;
-    return severity;
+    const IRAccumulateScope accumulate;
+    return InputReaderInitialise();
 }
 
 QUORErrorSeverity_t InputReaderResortLists(int32_t checkAllMerged)
